The test extension DLL always takes over its classes and links itself when it attaches. A test therefore cannot reach the case where the entry fails or never calls AfxInitExtensionModule, although the module layer promises to drop the classes and restore the lists then. Let a host set the environment variable QFC_TESTEXT_ATTACH to "fail", so that the load is refused, or to "skip", so that the DLL loads without being linked. Any other value, or none, attaches as today. A DLL loaded from this one's static objects should not inherit either setting. Also export QfcTestExtLinked, which tells the host whether the module's classes are linked.

At process attach, DllMain goes straight to AfxInitExtensionModule, returns FALSE if that call fails, and otherwise creates a CDynLinkLibrary. Nothing a host can set influences that sequence. In a normal load the hand-off is therefore always taken, and the module's classes always end up behind a link object.

The module layer documents a second outcome. AfxCoreEndInitModule runs after the DLL's entry returns. If AfxInitExtensionModule did not take the classes, because the entry failed or never called it, it drops them and restores the lists that were set aside. These are two distinct situations for a host: in one LoadLibrary fails, and in the other the DLL stays loaded without being linked. This DLL is where both should be available, because it already exists to put the hand-off into unusual states.

I want a switch that acts before DllMain runs, because by the time a host can call an export the attach is over. That rules out an exported setter. The file already has a convention for this: NestedLoad reads QFC_TESTEXT_NESTED from the environment while static objects are built. A second variable, QFC_TESTEXT_ATTACH, follows the same pattern and avoids building another DLL just for the failing cases. A small AttachMode object reads it into one of three modes: normal, fail or skip.

The position of that object matters. The environment belongs to the process, so a DLL loaded by s_nested would see the same variable. If s_attach is defined before s_nested in the same file, it is constructed first, and it clears the variable before the nested load starts. The outer DLL then takes the requested mode and the nested one attaches normally. A host can thus check that a nested module links itself properly while the module around it gives up its own hand-off.

In DllMain the check belongs ahead of the test on dwReason, not inside the attach branch. When the mode is not normal, the function returns at once for any reason, so a module that never initialised its record does not try to terminate it at detach either. The returned value is TRUE for skip and FALSE for fail. The loader only looks at it on process attach, so returning the same value for the other reasons does no harm.

With the variable set to "skip", the present code ignores it: DllMain initialises the record and creates the link object, and the load succeeds as usual. With the new code GetEnvironmentVariableA returns 4, which fits the eight-byte buffer, nMode becomes skip, and DllMain returns TRUE without touching the record. With "fail", the present code again loads normally, while the new code returns FALSE and LoadLibrary gives the host NULL. A value such as "skipping" has eight characters and does not fit with its terminator, so the mode stays normal. A short unknown word also stays normal, although it is cleared. The comparison is case-sensitive.

After a skipped attach the host needs to see that the module is really unlinked. CRuntimeClass::FromName returning NULL for CExtShape is one sign, but it searches by name, and a second copy of this DLL could answer with its own record of the same name. QfcTestExtLinked therefore walks m_pLibraryList and each link's m_pClassList, and compares against the address of this module's own CExtShape record. I prefer that to returning a flag from the extension record, because it reports what the layer's chain actually holds. The comment above the classes also needs a correction, since with either setting the host does not find them at all.

Tests should pin down that "fail" makes the load return NULL, and that "skip" loads the DLL with QfcTestExtLinked returning FALSE. In both cases the host's own classes should still be found by name afterwards, and a following load without the variable should link normally. The new export has the same signature as the PFN_QFCTESTEXTSAWHANDOFF type, so a host can use that type for the pointer and the shared header can stay as it is.

@@ -5,7 +5,8 @@
 
 static AFX_EXTENSION_MODULE s_extensionRecord;
 
-// Classes of the module: found by the host only through the link object.
+// Classes of the module: found by the host only through the link object, so not at all when
+// QFC_TESTEXT_ATTACH keeps DllMain from creating it.
 class CExtShape : public CObject {
     DECLARE_DYNCREATE(CExtShape)
 };
@@ -38,6 +39,31 @@
     }
 } s_probe;
 
+// With QFC_TESTEXT_ATTACH set to "fail" or "skip", DllMain leaves the hand-off untaken: "fail"
+// refuses the load, "skip" lets it succeed without a link object. Any other value attaches as
+// usual. Defined before s_nested, so that the variable is cleared by the time a nested DLL
+// could read either setting.
+struct AttachMode {
+    enum Mode {
+        normal,
+        fail,
+        skip
+    };
+    Mode nMode = normal;
+    AttachMode()
+    {
+        char szMode[8];
+        DWORD nLen = ::GetEnvironmentVariableA("QFC_TESTEXT_ATTACH", szMode, sizeof(szMode));
+        if (nLen == 0 || nLen >= sizeof(szMode))
+            return;
+        ::SetEnvironmentVariableA("QFC_TESTEXT_ATTACH", nullptr);
+        if (strcmp(szMode, "fail") == 0)
+            nMode = fail;
+        else if (strcmp(szMode, "skip") == 0)
+            nMode = skip;
+    }
+} s_attach;
+
 // With QFC_TESTEXT_NESTED naming a DLL, that DLL is loaded while this one builds its static
 // objects (the variable is cleared first, so a copy of this DLL does not recurse).
 struct NestedLoad {
@@ -63,6 +89,21 @@
 extern "C" __declspec(dllexport) BOOL __stdcall QfcTestExtSawHandOff()
 {
     return s_probe.bSawHandOff;
+}
+
+// Whether a link object of the module state carries this module's classes. Compares the record's
+// address: a copy of this DLL has classes of the same names.
+extern "C" __declspec(dllexport) BOOL __stdcall QfcTestExtLinked()
+{
+    const CDynLinkLibrary* pLibrary = AfxGetModuleState()->m_pLibraryList;
+    for (; pLibrary != nullptr; pLibrary = pLibrary->m_pNextDLL) {
+        const CRuntimeClass* pClass = pLibrary->m_pClassList;
+        for (; pClass != nullptr; pClass = pClass->m_pNextClass) {
+            if (pClass == &CExtShape::classCExtShape)
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 extern "C" __declspec(dllexport) void __stdcall QfcTestExtThrow(int nKind)
@@ -93,6 +134,9 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
 {
+    // For every reason: a record that was never initialised is not terminated either.
+    if (s_attach.nMode != AttachMode::normal)
+        return s_attach.nMode != AttachMode::fail;
     if (dwReason == DLL_PROCESS_ATTACH) {
         if (!AfxInitExtensionModule(s_extensionRecord, hInstance))
             return FALSE;
